The bridge tests check in three places whether the web view lets an address load: the `ask` helper, the redirect test and the test of a page that asks while it loads. Each place repeats the same code: it connects to `navigationRequested`, remembers the decision, waits for it and disconnects. Only the address match and the triggering action differ. The copies hide those differences and can drift apart in timeout or cleanup. The watching should be written once. Every current check should stay, and a failed wait inside `ask` should still name the address.

All three places do the same work. They declare `std::optional<bool> accepted`, connect a lambda to `WebView::navigationRequested`, store `ok` when the address matches, do something that makes the page navigate, spin `runUntil` up to `kPageMs` and disconnect. Two things really vary. One is the match: a suffix of the address text in `ask`, a comparison of fully encoded addresses in the redirect test, and a path ending in `getUserInfo` in the loading test. The other is the trigger: a script run by `eval` in the first two places and a plain `settle()` in the third.

I therefore want one fixture method, `decisionOn`, that takes the page, a predicate over `QUrl` and the action to run. It connects first, runs the action, waits, disconnects and returns the optional. The order matters, because the event loop probably turns inside `eval` and `settle`, so the decision may arrive before the explicit wait begins. A helper that connected after the action could miss it. Taking the action as a parameter puts that order in the helper, so a caller cannot get it wrong.

The obvious alternative is to route the other two tests through `ask`, but it does not fit them. `ask` matches only the text after the last slash and returns a plain `bool`. In the redirect test the address the page asks for differs from the address being decided, and the match there is deliberately on the whole address. In the loading test no script is sent at all, because the page asks by itself. A small RAII watcher class would also work, but each caller would still have to write the wait, and the wait is part of what is repeated.

The helper returns `std::optional<bool>` rather than `bool`, because the callers treat a missing decision differently. `ask` turns it into `true` through `value_or(true)`, so a caller expecting a refusal fails. The other two tests compare with `std::optional<bool>(false)`, so an empty optional fails there as well. Collapsing the value inside the helper would lose that distinction.

Take `ask(page, "/x/getUserInfo")`. Under the present lines, `address.section(u'/', -1)` is `getUserInfo`, a decided address with that ending stores `ok`, and a refusal gives `false`. Under the new lines the same suffix test sits in the predicate, the helper returns an optional holding `false`, and `ask` still answers `false`. If nothing is decided within `kPageMs`, the wait expectation fails in both versions and `ask` answers `true`.

For the redirect test, take the path `/to-own`. The page's script asks for that path on the foreign host, and the decision awaited is the one on `target`. The first request does not equal `target`, so the predicate ignores it, just as the `if` in the present lambda does. When the redirect is refused, `accepted` holds `false` and the existing `EXPECT_EQ` passes. If several matching decisions arrive before the disconnect, the last one wins, as it does now.

Diagnostics need some care. The wait in `ask` streams `address.toStdString()` into its failure, and a shared wait does not know that text. A `SCOPED_TRACE` with the address at the top of `ask` keeps it in the output, and it also labels any failure raised while the script runs. The other two places already have a `SCOPED_TRACE` or stream nothing into the wait, so they lose no detail. The reported line of a failed wait moves into the helper, which makes the trace more useful.

The lambda connected to the signal holds references to `accepted` and `matches`, so it must be gone before the helper returns, and the disconnect sits right before the return. In the loading test the push has to stay ahead of the call, because the helper reads `page->webView()` and the view probably exists only once the controller has been pushed. No new test is needed: the existing expectations on refused loads exercise the helper with all three kinds of match.

@@ -101,20 +101,35 @@
         return runScript(page->webView(), script, kPageMs);
     }
 
-    // The page (or its frame) loads `address`; answers whether the view let it load.
-    bool ask(LuvoWebViewController* page, const QString& address, bool fromFrame = false)
+    // Runs `trigger` and waits until the view has decided a load whose address `matches`; answers
+    // whether it let it load, nothing when no such load was decided in time.
+    std::optional<bool> decisionOn(LuvoWebViewController* page, const std::function<bool(const QUrl&)>& matches,
+                                   const std::function<void()>& trigger)
     {
         std::optional<bool> accepted;
         const QMetaObject::Connection watch =
             QObject::connect(page->webView(), &WebView::navigationRequested, [&](const QUrl& url, bool, bool ok) {
-                if (url.toString().endsWith(address.section(u'/', -1)))
+                if (matches(url))
                     accepted = ok;
             });
+        trigger();
+        EXPECT_TRUE(runUntil([&] { return accepted.has_value(); }, kPageMs));
+        QObject::disconnect(watch);
+        return accepted;
+    }
+
+    // The page (or its frame) loads `address`; answers whether the view let it load.
+    bool ask(LuvoWebViewController* page, const QString& address, bool fromFrame = false)
+    {
+        SCOPED_TRACE(address.toStdString());
         const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact));
-        eval(page, fromFrame ? QStringLiteral("document.getElementById('frame').contentWindow.ask(%1[0])").arg(quoted)
-                             : QStringLiteral("ask(%1[0])").arg(quoted));
-        EXPECT_TRUE(runUntil([&] { return accepted.has_value(); }, kPageMs)) << address.toStdString();
-        QObject::disconnect(watch);
+        const QString script =
+            (fromFrame ? QStringLiteral("document.getElementById('frame').contentWindow.ask(%1[0])")
+                       : QStringLiteral("ask(%1[0])"))
+                .arg(quoted);
+        const std::optional<bool> accepted = decisionOn(
+            page, [&](const QUrl& url) { return url.toString().endsWith(address.section(u'/', -1)); },
+            [&] { eval(page, script); });
         drainMainQueue();
         return accepted.value_or(true);
     }
@@ -292,15 +307,11 @@
     auto* page = openPage(pageUrl("bridge.html", server.server()));
     for (const auto& [path, target] : redirects) {
         SCOPED_TRACE(target.toStdString());
-        std::optional<bool> accepted;
-        const QMetaObject::Connection watch =
-            QObject::connect(page->webView(), &WebView::navigationRequested, [&](const QUrl& url, bool, bool ok) {
-                if (url.toString(QUrl::FullyEncoded) == QUrl(target).toString(QUrl::FullyEncoded))
-                    accepted = ok;
-            });
-        eval(page, QStringLiteral("ask('%1')").arg(foreignHost + path));
-        EXPECT_TRUE(runUntil([&] { return accepted.has_value(); }, kPageMs));
-        QObject::disconnect(watch);
+        const auto isTarget = [&](const QUrl& url) {
+            return url.toString(QUrl::FullyEncoded) == QUrl(target).toString(QUrl::FullyEncoded);
+        };
+        const std::optional<bool> accepted = decisionOn(
+            page, isTarget, [&] { eval(page, QStringLiteral("ask('%1')").arg(foreignHost + path)); });
         EXPECT_EQ(accepted, std::optional<bool>(false));
         settle();
     }
@@ -338,16 +349,10 @@
         auto* root = openScreen(new ViewController);
         app.nav = root->navigationController();
         auto* page = new LuvoWebViewController(QStringLiteral("Page"), asking.toString());
-        std::optional<bool> accepted;
         app.nav->pushViewController(page, false);
-        const QMetaObject::Connection watch =
-            QObject::connect(page->webView(), &WebView::navigationRequested, [&](const QUrl& url, bool, bool ok) {
-                if (url.path().endsWith(QLatin1String("getUserInfo")))
-                    accepted = ok;
-            });
-        settle();
-        EXPECT_TRUE(runUntil([&] { return accepted.has_value(); }, kPageMs));
-        QObject::disconnect(watch);
+        const std::optional<bool> accepted = decisionOn(
+            page, [](const QUrl& url) { return url.path().endsWith(QLatin1String("getUserInfo")); },
+            [&] { settle(); });
         EXPECT_EQ(accepted, std::optional<bool>(false)); // a command never loads
         EXPECT_TRUE(runUntil([&] { return eval(page, "window.received.length") == "1"; }, kPageMs));
         EXPECT_TRUE(runUntil([&] { return !page->webView()->isLoading(); }, kPageMs));
